The LZW tests decode only with a colour mask of 0xFF, which leaves every 8-bit index as it is. A decoder that ignored its mask would therefore still pass. Please cover narrower masks in both dialects: decoded indices should come out masked, the data should still end in the same place, and passing over the same data should leave the decoder in the same state.

The fixture's Run helper hands d.Start the constant 0xFF as its third argument, which gxLzwDecoder.h declares as colorMask with the promise that every index is masked with it. An index in this data is a uint8_t, so masking it with 0xFF changes nothing. Through Run, a decoder that applies the mask and one that drops it give the same bytes, so the promise is untested there. The callers of the decoder probably pass masks that fit smaller colour tables, and an unmasked index would then point past the table.

I make the mask a last parameter of Run, colorMask, with 0xFF as its default. Calls that do not name it keep passing what they pass today, so their expectations stand. The alternative is to repeat the Attach, Seek, Acquire, TakeTables and Start sequence in a new test. That would be a second copy of the setup for the sake of one argument, and it could drift away from the helper.

The new test encodes 5000 pixels of up to 256 colours with a minimum code size of 8, and decodes them in both dialects with the masks 0x01, 0x0F and 0x7F. The expected output is each source pixel ANDed with the mask. Take a pixel of 0xA7: with the present constant it comes out as 0xA7 whether or not the decoder masks. With a mask of 0x0F the test wants 0x07, and a decoder that forgets the mask gives 0xA7 and fails. With 0x7F the same pixel must become 0x27, which catches a decoder that handles only the very small masks.

The mask must touch the indices and not the codes. If it leaked into the codes, the decoder would lose its place, so the test also wants Error to be 0, Finished to be true, and the stream to stand at data.size() after SkipRest. Finished depends on the row width, because the end code is only read when the last row has room left. I choose widths 7 and 333 for that reason: 5000 leaves a remainder of 2 and 5 respectively, so both last rows are partly empty. The rows are rounded up, to 715 and 16, and the output is cut back to 5000 bytes before the comparison, because the tail after the last pixel only holds the fill value.

Discarding takes its own path according to the header, with a first-index table that is masked too. No pixels come out of it, so I compare its state instead: Finished, NextFree and CodeWidth must match the masked decode, and the stream must end at the same position. I leave out the first code after a clear that lies beyond the table, because how a narrow mask acts on that code in the image dialect still has to be checked in the decoder itself.

@@ -112,14 +112,14 @@
   }
   // Decodes `rows` rows of `width` from the data; the decoder stays for inspection.
   Bytes Run(gxLzwDecoder& d, const Bytes& data, int s, int width, int rows, bool discard = false,
-            uint8_t fill = 0xEE) {
+            uint8_t fill = 0xEE, uint32_t colorMask = 0xFF) {
     data_ = data;
     data_.push_back(0x3B);  // a record after the data, never read by the core
     stream_->Attach(data_.data(), int32_t(data_.size()));
     stream_->Seek(1, 0);
     EXPECT_TRUE(d.Acquire());
     EXPECT_TRUE(d.TakeTables());
-    EXPECT_TRUE(d.Start(stream_, s, 0xFF, discard));
+    EXPECT_TRUE(d.Start(stream_, s, colorMask, discard));
     Bytes out(size_t(width) * size_t(rows), fill);
     for (int y = 0; y < rows; ++y) {
       d.SetRows(y, rows);
@@ -176,6 +176,38 @@
         gxLzwDecoder skip(dialect);
         Run(skip, data, c.s, width, rows, true);
         EXPECT_EQ(skip.Finished(), room);
+        EXPECT_EQ(skip.NextFree(), d.NextFree());
+        EXPECT_EQ(skip.CodeWidth(), d.CodeWidth());
+        skip.SkipRest();
+        EXPECT_EQ(stream_->Position(), int32_t(data.size()));
+      }
+    }
+  }
+}
+
+TEST_F(Lzw, IndicesAreMaskedWithTheColourMask) {
+  // 8-bit indices under narrower masks: the mask changes the indices, not
+  // the codes read nor the place where the data ends.
+  const Bytes pixels = Pattern(5000, 256, 11);
+  const Bytes data = Pack(Encode(pixels, 8), 255);
+  for (gxLzwDialect dialect : {GX_LZW_GIF, GX_LZW_IMAGE}) {
+    for (uint32_t mask : {0x01u, 0x0Fu, 0x7Fu}) {
+      Bytes want;
+      for (uint8_t p : pixels) want.push_back(uint8_t(p & mask));
+      // Neither width divides the pixels: the last row reads the end code.
+      for (int width : {7, 333}) {
+        const int rows = (int(pixels.size()) + width - 1) / width;
+        gxLzwDecoder d(dialect);
+        Bytes out = Run(d, data, 8, width, rows, false, 0xEE, mask);
+        out.resize(pixels.size());
+        EXPECT_EQ(out, want) << "dialect " << dialect << " mask " << mask << " width " << width;
+        EXPECT_TRUE(d.Finished());
+        EXPECT_EQ(d.Error(), 0);
+        d.SkipRest();
+        EXPECT_EQ(stream_->Position(), int32_t(data.size()));
+        gxLzwDecoder skip(dialect);
+        Run(skip, data, 8, width, rows, true, 0xEE, mask);
+        EXPECT_TRUE(skip.Finished());
         EXPECT_EQ(skip.NextFree(), d.NextFree());
         EXPECT_EQ(skip.CodeWidth(), d.CodeWidth());
         skip.SkipRest();
